Report items can carry a Code 128 or an EAN-13 barcode, and any other type is refused as unknown. Small retail packs, North American goods and shipping cartons need EAN-8, UPC-A and ITF-14, so those labels cannot be printed under their own type. Please accept `ean8`, `upca` and `itf14`, in any letter case. Each should take its code without the check digit (7, 11 or 13 digits) or with it (8, 12 or 14). Data of another length, data with other characters, or a wrong check digit should give an invalid symbol with a clear message in Russian. `code128` and `ean13` must behave as before.

`BarcodeSymbol::encode` lowercases the type and compares it with two names. `code128` selects `BARCODE_CODE128`, `ean13` selects `BARCODE_EANX`, and anything else ends in the error about an unknown barcode type. So a report item of type `ean8` yields an invalid symbol, although zint has a symbology for it. The same holds for `upca` and `itf14`. The need is therefore mostly in the selection of the symbology, because the bars and captions come out of zint in one form whatever the type is.

UPC-A and ITF-14 have constants of their own, `BARCODE_UPCA` and `BARCODE_ITF14`. EAN-8 is less direct, because `BARCODE_EANX` covers a family of codes and picks the member by the length of the input. Seven digits give an EAN-8. If I only mapped `ean8` to that constant, a twelve-digit value would probably come out as a valid EAN-13 under the wrong type. The length has to be checked before zint gets the data, and that is why each new branch sets a digit count along with the symbology.

The second question is the check digit. Users will have codes both with and without it, since a number copied from a product card usually includes it. I could pass the full number on and rely on zint to verify it, but I am not sure that every zint release treats the longer input the same way for these three symbologies. For EAN-8 in particular, eight digits could be padded into a longer code instead of being verified. So I compute the digit here, compare it with the one given, and pass zint the digits before it. Zint then adds the check digit itself, and both forms of a number lead to the same input.

One small function is enough for all three codes, because they share the same rule. Counting from the right, the digits before the check digit weigh 3 and 1 in turn, and the check digit brings the sum up to a multiple of ten. Starting from the right matters: the rule then holds for 7, 11 and 13 digits without a separate case for each length. The outer `% 10` covers a sum that is already a multiple of ten, where the result has to be 0 and not 10.

Take `ean8` with `9638507`. Today the result is invalid and its error is `неизвестный вид штрихкода "ean8"`. With the new branch the count is 7, the data passes the check, and those seven digits go to zint under `BARCODE_EANX`. With `96385074` the weighted sum of the first seven digits is 86, so the expected digit is 4. It matches, and zint again receives `9638507`. With `96385075` the last digit does not match, and the result carries `неверная контрольная цифра в "96385075"`.

The digit test compares against `'0'` and `'9'` directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. Those would count as digits here and then reach zint as UTF-8 bytes that mean nothing to it. Spaces and hyphens are refused as well. I prefer that to silently cleaning the data, because the message tells the author of the report exactly how many digits are expected. An empty string fails on its length and gets the same message.

For `code128` and `ean13` the digit count stays 0, so the whole check is skipped and `content` is simply `data`. They keep their present symbology and input, and zint still judges them alone. That matters because an existing test expects `ean13` with `2000000001250` to fail on its check digit, and that refusal should go on coming from zint. The type `qr` still falls through to the unknown type error, which another test relies on.

Failures follow the convention already used here: the text goes into `error_` and the result is returned early. The new check comes before the zint symbol is created, so a refused number allocates nothing in the library. `PagePainter` passes the item's `barcodeType` and text straight to `encode`, so it needs no change to its call. It still has to be checked whether the code that loads reports restricts the type names earlier. The class comment in the header names only the two present types, so it should gain the three new ones separately.

Tests should cover each new type with and without its check digit, for example `upca` with `03600029145` and with `036000291452`, both of which should be valid. They should also pin a wrong last digit, a length one short of the minimum, a letter among the digits, and a type written as `EAN8`. A good case for the length rule is `ean8` with twelve digits, which must be invalid and must not turn into an EAN-13.

@@ -1,27 +1,70 @@
 /*
  * Encodes text with zint into bars and captions held in the symbol's own units, then scales them
  * to whatever rectangle is painted. Encoding failures come back as error text in the result
- * instead of being thrown, and painting an invalid symbol draws nothing.
+ * instead of being thrown, and painting an invalid symbol draws nothing. The digits of ean8, upca
+ * and itf14 codes are checked here, before zint gets them.
  */
 #include "BarcodeSymbol.h"
 
 #include <QFont>
 
+#include <algorithm>
 #include <memory>
 #include <zint.h>
+
+// The check digit of an EAN-8, UPC-A or ITF-14 code, from the digits before it. Counted from the
+// right they weigh 3 and 1 in turn, and the check digit brings the sum up to a multiple of ten.
+static QChar checkDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
 
 BarcodeSymbol BarcodeSymbol::encode(const QString &type, const QString &data)
 {
     BarcodeSymbol result;
     const QString kind = type.toLower();
     int symbology = 0;
+    // How many digits come before the check digit; 0 leaves the data to zint alone.
+    int digits = 0;
     if (kind == QLatin1String("code128"))
         symbology = BARCODE_CODE128;
     else if (kind == QLatin1String("ean13"))
         symbology = BARCODE_EANX;
-    else {
+    else if (kind == QLatin1String("ean8")) {
+        // zint picks the EAN by length, and seven digits make an EAN-8.
+        symbology = BARCODE_EANX;
+        digits = 7;
+    } else if (kind == QLatin1String("upca")) {
+        symbology = BARCODE_UPCA;
+        digits = 11;
+    } else if (kind == QLatin1String("itf14")) {
+        symbology = BARCODE_ITF14;
+        digits = 13;
+    } else {
         result.error_ = QStringLiteral("неизвестный вид штрихкода \"%1\"").arg(type);
         return result;
+    }
+    QString content = data;
+    if (digits > 0) {
+        const bool onlyDigits = std::all_of(data.cbegin(), data.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!onlyDigits || (data.size() != digits && data.size() != digits + 1)) {
+            result.error_ = QStringLiteral("для \"%1\" нужно %2 или %3 цифр").arg(type).arg(digits).arg(digits + 1);
+            return result;
+        }
+        // zint adds the check digit itself, so a given one is only compared.
+        content = data.left(digits);
+        if (data.size() > digits && data.at(digits) != checkDigit(content)) {
+            result.error_ = QStringLiteral("неверная контрольная цифра в \"%1\"").arg(data);
+            return result;
+        }
     }
     // The deleter frees the zint symbol on every return below, so the result copies out all it
     // keeps.
@@ -29,7 +72,7 @@
     symbol->symbology = symbology;
     symbol->input_mode = UNICODE_MODE;
     symbol->output_options |= BARCODE_QUIET_ZONES;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = content.toUtf8();
     const int status = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0);
     // Codes below ZINT_ERROR are warnings, and their symbol is still used.
